Two checks in the workbook bitmap tests can pass for the wrong reason. One accepts a second CreateBitmap call that returns nothing. The other expects no bitmap from hand-built pictures that might fail whatever their type. Both should fail when the behaviour they describe breaks.

The PNG test claims that CreateBitmap makes a new bitmap for each caller, but it checks this with `EXPECT_NE(picture->CreateBitmap(), bitmap)`. If the second call returned nullptr, that would still differ from the non-null `bitmap`, and the check would pass. It also looks only at the outer objects, so two wrappers around the same pixels would pass too. The second result has to be kept, required to be non-null, and compared with the picture's colours.

To show independence, I fill `image` with black and put it into the first bitmap through `own->Bitmap().SetImage`. Pixel (0, 0) of the first bitmap must then read 0. In the second bitmap the same pixel must still read 0xFF0000, its entry in `colours`, and the other pixels must match their entries as well. Comparing addresses alone is cheaper, but it says nothing about the pixels a caller may draw on. I keep the address comparison beside the new checks.

The loop over types without a drawer builds each `TXc12GraphicImage` by hand and sets its type and bytes, but leaves `FImageSize` at its default of 0. If CreateBitmap went by that count, each picture would look empty and the nullptr result would say nothing about the type. CreateBitmap probably uses the vector's own size, but the test should not depend on that. I set `FImageSize` to `whole.size()`, so that the hand-built picture is consistent.

The loop also lacks a positive case. With `x12itPNG` among the types, the same bytes built in the same way must give a bitmap, while `x12itGIF`, `x12itWMF`, `x12itEMF` and `x12itUnknown` must still give none. If the hand-built pictures were unusable for some other reason, the present loop would pass in silence, whereas the PNG case would now fail. That case also shows that `whole` decodes, so the cut picture above it fails because of the cut. I leave `x12itJPEG` out, because whether the JPEG reader rejects PNG bytes still has to be checked.

@@ -63,7 +63,17 @@
     auto* own = dynamic_cast<exporter::WorkbookBitmap*>(bitmap.get());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Bitmap().Width(), 3);
-    EXPECT_NE(picture->CreateBitmap(), bitmap);
+    // A second call shows the picture again, and painting over the first
+    // bitmap leaves the second as it was.
+    std::unique_ptr<TXc12Bitmap> second = picture->CreateBitmap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bitmap);
+    image.fill(Qt::black);
+    own->Bitmap().SetImage(image);
+    EXPECT_EQ(bitmap->Pixel(0, 0) & 0xFFFFFF, 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(second->Pixel(x, y) & 0xFFFFFF, colours[y][x] & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(WorkbookBitmaps, JpegPicturesShowTheirColours) {
@@ -97,12 +107,14 @@
     TXc12GraphicImage* cut = store.Load(whole.substr(0, 40), u"cut.png");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->CreateBitmap(), nullptr);
-    // Types without a drawer here, and PNG bytes taken for a metafile.
-    for (TXc12ImageType type : {x12itGIF, x12itWMF, x12itEMF, x12itUnknown}) {
+    // Types without a drawer here, and PNG bytes taken for a metafile; the
+    // same bytes in a PNG picture do give a bitmap.
+    for (TXc12ImageType type : {x12itPNG, x12itGIF, x12itWMF, x12itEMF, x12itUnknown}) {
         TXc12GraphicImage other;
         other.FImageType = type;
         other.FImage.assign(whole.begin(), whole.end());
-        EXPECT_EQ(other.CreateBitmap(), nullptr) << type;
+        other.FImageSize = int32_t(whole.size());
+        EXPECT_EQ(other.CreateBitmap() != nullptr, type == x12itPNG) << type;
     }
 }
 
